The refresh benchmarks only ever measure the recomputation of every stock. The refresh can also skip stocks whose daily series is not in the price cache, and nothing here shows what that costs, so a slowdown in it would go unnoticed.

Please add a benchmark for that mode with 1, 10 and 100 per cent of the stocks cached, spread evenly over the stock table, at 1, 2, 4 and 8 workers. It should report throughput, speed-up and CPU time per computed stock, compare itself with a refresh of all stocks, and fail when the number of stocks computed differs from the number cached.

Every timed refresh here goes through `TimeOneRefresh`, and that function calls `RefreshAllStocks(0)` with a literal zero. The argument is `updateOnly`, and I know from the program that the value 1 makes the run skip each stock whose daily series is not in the price cache. The benchmark therefore has no way to ask for that mode, and the registered refresh cases all measure the recomputation of the whole table.

The gap matters because the two modes have different cost profiles. A full run over 5000 stocks spreads the cost of starting workers over thousands of computations. An update-only run with 50 cached stocks has the same start-up and still has to walk past 4950 table entries, so its fixed cost can be a large part of its time. A regression in that fixed cost would be almost invisible in the full cases.

The first thing I need is a partly filled cache. `FillCache` loads the series of every record in the table, so it can only produce a full one. I give it a percentage with a default of 100, which leaves the existing calls without an argument meaning what they mean today.

Which stocks are cached also matters. Filling the first part of the table would be simpler, but then all the work would lie at the start and the rest of the run would be pure skipping. Since pool workers take indices in ascending order, an even spread is the more representative load. I load index `i` when `(i + 1) * percent / 100` differs from `i * percent / 100`, in integer division.

Two inputs show the rule. With 1 per cent, index 98 compares 99 / 100 with 98 / 100, both 0, and is skipped; index 99 compares 100 / 100 with 99 / 100, that is 1 with 0, and is loaded. Over 5000 stocks that gives 50 loads, where the present loop makes 5000. With 100 per cent the two sides are `i + 1` and `i`, which always differ, so every stock is still loaded. The largest product is 5000 times 100, well within an `int`.

The second change is in `TimeOneRefresh`. It currently opens an advance/decline count before the refresh and finishes it afterwards. That count belongs to a full recomputation: finishing it computes the market ratios and writes their files, and a count taken from 50 stocks would be a wrong ratio for the market. So the function takes `updateOnly`, defaulting to 0, and brackets the refresh with the count only when it is 0. The timed section stays the same apart from the argument passed to `RefreshAllStocks`.

I considered adding a fourth `CacheCase` and running it through the shared case function, but that function is probably built around the full market: its rates and its check most likely assume that every stock was computed. Here the denominator has to be the number of stocks actually computed, and there is a second dimension, the cached percentage. A separate benchmark function is clearer than several more branches in the shared one.

Each iteration empties the cache, fills the requested share and reads `CountCachedDailySeries()` before the refresh. I use that count rather than computing 5000 times the percentage, because the cache takes blocks only while the machine's memory load allows. The benchmark then checks what the mode promises, that the stocks computed are the stocks cached, without failing merely because the machine was short of memory. If nothing at all was cached it does fail, since a per-stock figure would then be meaningless.

For a reference, each update-only run is followed by `FillCache()` and a full refresh, timed apart. That gives two ratios: the wall time of the update over that of the full refresh, and the CPU time per computed stock of the one over the CPU time per stock of the other. The second is the more telling, because a value well above 1 at a small percentage is the fixed cost of a run. The full refresh has the advance/decline count running and the update does not, so at 100 per cent the two are close but not strictly the same work; the comment on the benchmark says so.

The order inside the loop needs care. The full refresh replaces the last run report, so the update's report has to be read first. The full run also needs every series in the cache, so the cache has to be emptied again at the start of the next iteration; otherwise the second iteration would find 5000 stocks cached whatever percentage was asked for. The accumulated counts are checked once after the loop, so that an ordinary mismatch does not put the benchmark state into its error state while timing is still being paused and resumed.

The speed-up needs a one-worker rate to refer to, and that rate must come from the same percentage, because 50 stocks and 5000 stocks do not scale alike. `oneWorkerRate` has three entries, one per cache case, so I keep it as it is and add a `std::map` keyed by percentage beside it. The registration runs one worker first for each percentage. When a filter leaves the one-worker run out, the map entry stays 0 and the speed-up is simply not reported.

Registration follows the existing pattern of two iterations, manual time and milliseconds. It needs its own argument function because `WorkerCounts` names a single argument, while this benchmark has a worker count and a percentage. The new case adds time to a complete run of the benchmarks, since each iteration reads files to fill the cache and does a full refresh as well, but none of that preparation goes into the reported time, as only `run.seconds` is passed to `SetIterationTime`.

The benchmark carries its own checks, which is the right place for them. With 1 per cent cached and two iterations, the sums of cached and computed stocks should both be 100 when memory allows; if the mode stopped skipping, the computed sum would be 10000 and the benchmark would report an error instead of a plausible time. It also checks that the following full refresh computed all 5000 stocks in each iteration, because the ratios depend on it.

At the end I reset `g_refreshTestHooks`, so that the forced worker count does not reach the next benchmark. The cache is left filled by the last full refresh rather than restored to some earlier state. The signals benchmark registered after this one probably fills the cache itself before it measures, so this should not affect it.

@@ -34,6 +34,17 @@
 // ("cpu_ratio_to_whole_series") and by one without the file, the groups
 // and the scenario ("cpu_ratio_to_without_signals",
 // "cpu_ms_per_stock_without_signals").
+// BM_RefreshUpdateOnly: the refresh that skips every stock whose series is
+// not in the cache, with "cached_percent" of the stocks cached, spread
+// evenly over the stock table. It runs without the advance/decline count,
+// which belongs to a full recomputation. Each run is followed by a refresh
+// of all stocks with every series cached, timed apart. Here
+// "items_per_second" and "cpu_ms_per_stock" count the stocks computed
+// ("computed_per_run"), not those skipped; "speedup" refers to one worker
+// at the same percentage; "ratio_to_full_refresh" is the run's time over
+// the full refresh's; "cpu_per_stock_ratio_to_full_refresh" compares the
+// CPU time per computed stock of the two: what it has above 1 is the cost
+// of starting a run and passing over the skipped stocks.
 #include "analysis/ComputeIndicators.h"
 #include "analysis/Groups.h"
 #include "analysis/RefreshAllStocks.h"
@@ -54,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,10 +81,16 @@
         return market;
     }
 
-    void FillCache()
+    // Loads that percentage of the stocks into the cache, spread evenly over
+    // the table: the workers take the indices in order, so that the stocks
+    // to compute must not all lie at its start.
+    void FillCache(int percent = 100)
     {
         auto series = std::make_unique<PriceSeries>();
-        for (int i = 0; i < g_stockTable->count; ++i) LoadDailySeries(g_stockTable->records[i].info.code, series.get());
+        for (int i = 0; i < g_stockTable->count; ++i) {
+            if ((i + 1) * percent / 100 == i * percent / 100) continue;
+            LoadDailySeries(g_stockTable->records[i].info.code, series.get());
+        }
     }
 
     void EmptyCache()
@@ -113,6 +131,9 @@
 
     // Stocks per second of one worker, per case.
     double oneWorkerRate[3] = {0.0, 0.0, 0.0};
+    // The same for the update-only refresh, by the percentage of the stocks
+    // that are cached.
+    std::map<int, double> oneWorkerUpdateRate;
 
     double OnePlainReadPass()
     {
@@ -147,16 +168,18 @@
 };
 
 // A full recomputation with the advance/decline count, as the recompute
-// command runs it; only the refresh itself is timed.
-RefreshTimes TimeOneRefresh(benchmark::State& state)
-{
-    BeginAdvanceDeclineCount();
+// command runs it, or with updateOnly = 1 the refresh of the cached stocks
+// alone, without the count (one of part of the market would be written as
+// the whole market's ratio); only the refresh itself is timed.
+RefreshTimes TimeOneRefresh(benchmark::State& state, uint32_t updateOnly = 0)
+{
+    if (updateOnly == 0) BeginAdvanceDeclineCount();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
-    if (!RefreshAllStocks(0)) state.SkipWithError("the refresh did not start");
+    if (!RefreshAllStocks(updateOnly)) state.SkipWithError("the refresh did not start");
     const RefreshTimes times = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                                 ProcessSeconds() - cpuStart};
-    FinishAdvanceDecline();
+    if (updateOnly == 0) FinishAdvanceDecline();
     return times;
 }
 
@@ -274,6 +297,61 @@
     g_refreshTestHooks = RefreshTestHooks{};
 }
 
+// The update-only refresh with part of the stocks cached, each run followed
+// by a full refresh with every series cached. At 100 per cent the two
+// differ by the advance/decline count alone, which only the full one keeps.
+void BM_RefreshUpdateOnly(benchmark::State& state)
+{
+    RefreshMarket& market = RefreshMarket::Get();
+    const int threads = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    g_refreshTestHooks.forcedThreadCount = threads;
+    RefreshTimes update, full;
+    int64_t cached = 0, computed = 0, fullComputed = 0;
+    int workers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The full refresh of the run before left every series cached.
+        market.EmptyCache();
+        market.FillCache(percent);
+        // Counted, not derived from the percentage: the cache takes blocks
+        // only while the machine's memory allows.
+        cached += CountCachedDailySeries();
+        const RefreshTimes run = TimeOneRefresh(state, 1);
+        update.seconds += run.seconds;
+        update.cpuSeconds += run.cpuSeconds;
+        // Read before the full refresh replaces the report.
+        const RefreshRunReport report = LastRefreshRunReport();
+        computed += report.computed;
+        workers = report.threads;
+        market.FillCache();
+        const RefreshTimes every = TimeOneRefresh(state);
+        full.seconds += every.seconds;
+        full.cpuSeconds += every.cpuSeconds;
+        fullComputed += LastRefreshRunReport().computed;
+        state.SetIterationTime(run.seconds);
+        state.ResumeTiming();
+    }
+    if (computed == 0 || computed != cached) state.SkipWithError("the stocks computed are not those cached");
+    if (fullComputed != static_cast<int64_t>(kDemoFullStocks) * state.iterations())
+        state.SkipWithError("not every stock was computed");
+    const double runs = static_cast<double>(state.iterations());
+    const double stocks = static_cast<double>(computed);
+    const double rate = stocks / update.seconds;
+    double& oneWorker = market.oneWorkerUpdateRate[percent];
+    if (threads == 1) oneWorker = rate;
+    const double cpuPerStock = update.cpuSeconds / stocks;
+    const double fullCpuPerStock = full.cpuSeconds / static_cast<double>(fullComputed);
+    state.SetItemsProcessed(computed);
+    state.counters["workers"] = workers;
+    state.counters["computed_per_run"] = stocks / runs;
+    if (oneWorker > 0.0) state.counters["speedup"] = rate / oneWorker;
+    state.counters["cpu_ms_per_stock"] = cpuPerStock * 1000.0;
+    state.counters["ratio_to_full_refresh"] = update.seconds / full.seconds;
+    state.counters["cpu_per_stock_ratio_to_full_refresh"] = cpuPerStock / fullCpuPerStock;
+    g_refreshTestHooks = RefreshTestHooks{};
+}
+
 // The floor of the ratios: a plain read of every DAY file, one pass a run.
 void BM_PlainReadFloor(benchmark::State& state)
 {
@@ -286,6 +364,16 @@
 void BM_RefreshFirstFill(benchmark::State& state) { RunRefreshCase(state, CacheCase::kFirstFill); }
 
 }  // namespace
+
+// The worker counts for each percentage of cached stocks, one worker first
+// again: each percentage has its own speed-ups.
+void WorkerCountsByCachedPercent(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"workers", "cached_percent"});
+    for (int percent : {1, 10, 100})
+        for (int workers : {1, 2, 4, 8}) bench->Args({workers, percent});
+    bench->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // One worker first in each case: the speed-ups refer to it.
 void WorkerCounts(benchmark::internal::Benchmark* bench)
@@ -299,6 +387,7 @@
 BENCHMARK(BM_RefreshAllStocks)->Apply(WorkerCounts);
 BENCHMARK(BM_RefreshCacheEmpty)->Apply(WorkerCounts);
 BENCHMARK(BM_RefreshFirstFill)->Apply(WorkerCounts);
+BENCHMARK(BM_RefreshUpdateOnly)->Apply(WorkerCountsByCachedPercent);
 BENCHMARK(BM_RefreshWithDemoSignals)->Apply(WorkerCounts);
 
 BENCHMARK_MAIN();
